When a stored consent is not recognised exactly, the log messages say too little. A loose match on part of the name and a guess that an unknown name is advertising both read "Warning: " plus the name, and a service with an empty name leaves a blank. The messages should identify the service, say why it was classified and how it is treated, so a wrong classification can be traced. Classification itself must stay as it is.

`GetDataProvider` logs in two situations that mean different things. In the fragment loop, a row whose `partname` occurs in the lowered name is returned, and the message is "Warning: " plus `consent.dataProcessor`. At the end, when no row fits, the message is the same "Warning: " text if the name looks like advertising, and "Not found " plus the name otherwise. From a warning alone I cannot tell whether a row was found, which row it was, or whether the service ended up as advertising. An empty `dataProcessor` is worse, because it gives "Not found " followed by nothing.

The fragment case matters most, because the returned row carries its own `isAds` value, so a loose hit can decide that a service is not advertising. That message therefore needs the fragment, the row name and the resulting treatment. The fallback case has a different uncertainty: the word tests are substring tests, and the existing comment already admits that "Online Maps" contains "line". The present code reduces these tests to a single bool and forgets which word hit. I want to keep that word and put it in the message, so that an accidental hit is obvious to whoever reads it.

Take a service named "Online Maps" with the unlisted template id "abc123". After the common prefix, the present code logs `Warning: Online Maps`. The new code logs `Warning: "Online Maps" (template id abc123) matches no row but contains "line", treated as advertising`. For "Crash Reports" with the same id, the present text is `Not found Crash Reports`, and it becomes `Not found "Crash Reports" (template id abc123): no row matches, treated as advertising`. The "Warning: " and "Not found " openings stay, since they still separate the two outcomes.

The description of the service goes into a small helper, `Describe`, because all three messages need it and should agree. It includes the template id, since that identifies the service even when its name is empty, and it writes "unnamed service" in that case. I do not add a placeholder for an empty template id: as the comment on `Describe` records, such a service is matched by template before any of these messages. For the word search, I prefer `std::find_if` over the same list, followed by the three general words "ads", "monetiz" and "adverti", to moving those words into `possibleAdsPartnames`. The existing tests expect that list to have exactly 27 entries.

The searches stay equivalent: `adsWord` is non-empty exactly when `looksLikeAds` would have been true, and the fallback still returns `defaultProviderAds()`. The `OvLogger` facade accepts messages but writes nothing, so a test cannot read the texts through it as it stands. What a test should pin down is the returned row: a loose match still gives the row of the first fragment that hits, while "Online Maps", "Crash Reports" and an empty name, each with an unlisted non-empty template id, still give the default advertising row.

@@ -15,6 +15,14 @@
 namespace {
 
 void Log(const std::string& msg) { OvLogger::Log("[USERCENTRICS]: " + msg, false, false); }
+
+// Names a service in a log message. The template id identifies the service even when its name is
+// empty. The id itself is never empty here: a service without one has already been matched by the
+// row with the empty template.
+std::string Describe(const Platform::ConsentManagement::ServiceConsent& consent) {
+    const std::string name = consent.dataProcessor.empty() ? "unnamed service" : "\"" + consent.dataProcessor + "\"";
+    return name + " (template id " + consent.templateId + ")";
+}
 
 }  // namespace
 
@@ -89,20 +97,29 @@
         // rows are passed over. With an unlisted template id, "Unity Ads Bidding" is lowered to
         // "unity ads bidding", contains "unity ads" and gets that row.
         if (!row.partname.empty() && name.find(row.partname) != std::string::npos) {
-            Log("Warning: " + consent.dataProcessor);
+            // The row may be one that is not advertising, so the message says how it is treated.
+            Log("Warning: " + Describe(consent) + " matches the row \"" + row.name + "\" only by the fragment \"" +
+                row.partname + "\", treated as " + (row.isAds ? "advertising" : "not advertising"));
             return row;
         }
     }
     const auto& words = possibleAdsPartnames();
     // These are substring tests, so a short word can hit inside a longer one: "Online Maps"
-    // contains "line". That affects only the log prefix.
-    const bool looksLikeAds =
-        std::any_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; }) ||
-        name.find("ads") != std::string::npos || name.find("monetiz") != std::string::npos ||
-        name.find("adverti") != std::string::npos;
+    // contains "line". That affects only the log message, which names the word so that an
+    // accidental hit can be recognised.
+    const auto contained = [&](const std::string& w) { return name.find(w) != std::string::npos; };
+    std::string adsWord;
+    const auto word = std::find_if(words.begin(), words.end(), contained);
+    if (word != words.end()) adsWord = *word;
+    for (const char* general : {"ads", "monetiz", "adverti"})
+        if (adsWord.empty() && contained(general)) adsWord = general;
     // Both outcomes return the same row: "Chartboost" is logged as a warning and "Crash Reports"
     // as not found, yet each is treated as advertising.
-    Log((looksLikeAds ? "Warning: " : "Not found ") + consent.dataProcessor);
+    if (adsWord.empty())
+        Log("Not found " + Describe(consent) + ": no row matches, treated as advertising");
+    else
+        Log("Warning: " + Describe(consent) + " matches no row but contains \"" + adsWord +
+            "\", treated as advertising");
     return defaultProviderAds();
 }
 
